The event road test clicks the OK button right after the form starts, so the handler only ever reads the name that the definitions put in the field. An engine read that answered from the definition instead of the control would go unnoticed. Please add a case in which the name field holds a different text before the click, and check that this text reaches the reply log, the list and the form's caption, and that it stays in the field. The existing case must keep every check it has, and both cases should run against the same form and handlers.

The present test starts the form with PM_STARTWINDOW, finds F.OK and sends it a button press and release straight away. Nothing touches the controls between start and click. The handler therefore reads F.NAME while it still holds the text from its definition, which is Ada. In that situation the definition's text and the control's text are the same string, so the test cannot tell which of them answers the handler's read.

That matters because a form exists to pass on what the person entered. Suppose the answer to the engine's read came from a stored definition. The present sequence would still give N the value Ada, and the value built from "Saved " and N would still be Saved Ada. With Grace put in the field first, a correct read gives N the value Grace and the caption becomes Saved Grace. A read from the definition would still give Ada, and the new case would fail at its first expectation on the reply log.

The new case needs the same form, the same RUN_EVENT and the same H_OK. Copying that setup would leave two definition lists and two handler texts to keep in step, so I prefer to share it. EventRoad is only an alias of RequestTest today. I make it a small class derived from RequestTest with one member, start_form, which registers and stores everything, starts F and answers its window. I don't put this in SetUp, because each test should assert on the window handle itself before it goes on.

Sharing the setup brings one lifetime problem. The START_QVWIN native captures by reference, and what it uses is the local string list. That is safe while the test body owns the string, because PM_STARTWINDOW and the click both run before the body ends. Once the setup is a function that returns, the engine would keep a callable that refers to a destroyed string. The window is already built by then, so it would probably go unnoticed until something started a form again. Capturing list by value removes the hazard, and the native still returns the same single result.

The click is the other shared part. It consists of a press and a release at (5, 5), followed by a PeekMessage loop that dispatches what was posted. I move it into a free function, click, which takes the button's window, since it needs nothing from the fixture. The win library also offers controls::click_button, but the existing test deliberately goes through the mouse messages, and I keep that path so that the first case still exercises what it does now.

For the new text I use SetWindowText on F.NAME, which sends WM_SETTEXT to the control. Simulated key presses would also test focus and keyboard translation, and a failure there would say little about the event road. Grace does not occur in the definitions, so it can only have come from the control. It is also longer than Ada, so a read limited to the old length would show up as a cut text.

The new case pins down the whole path. The reply log must be Grace, followed by the old list and caption joined by \xFF, because the sets still answer the values they replace. The list must hold two items with Grace at position 1, and the form's text must be Saved Grace. The handler's $S names only F.LIST and F, so F.NAME must still hold Grace afterwards. The expected reply keeps the literal split after \xFF, because the C of Customers would otherwise be read as another hex digit.

The new case ends by sending WM_CLOSE and checking that the window is gone, as the first case does. This is needed because the desktop fixture checks for leaks at the end of each test, and a form left open would probably be counted there. The first case keeps all its expectations in the same order; only the way it reaches the started form and the click changes. Both cases call start_form for themselves, so neither depends on the other having run.

@@ -14,7 +14,11 @@
 namespace quorvue::testing {
 namespace {
 
-using EventRoad = RequestTest;
+class EventRoad : public RequestTest {
+  protected:
+    // Gives the engine the form F and its handlers, starts the form and answers its window.
+    win::HWND start_form();
+};
 
 // Text longer than 127 characters is cut.
 std::string text_of(win::HWND hwnd) {
@@ -23,7 +27,7 @@
     return text;
 }
 
-TEST_F(EventRoad, AClickRunsTheHandlerWhichChangesTheForm) {
+win::HWND EventRoad::start_form() {
     install_callback_answerers();
     std::string list;
     // Bars stand for \xFD to keep the rows readable; \xFE goes between rows but not before the
@@ -36,7 +40,9 @@
         for (const char* c = d; *c; ++c) list += *c == '|' ? '\xFD' : *c;
     }
     // Supplies the form's definitions, so it must be registered before PM_STARTWINDOW is called.
-    eng().register_native("START_QVWIN", [&](engine::NativeCall& call) { call.results = {list}; });
+    // The engine keeps the native after this function returns, so it holds its own copy.
+    eng().register_native("START_QVWIN",
+                          [list](engine::NativeCall& call) { call.results = {list}; });
     // Calls the handler by the name after the star, so CLICK*H_OK runs H_OK with F.OK as OBJ.
     eng().put_procedure("RUN_EVENT",
                         "PROCEDURE RUN_EVENT(RPST, OBJ, TYPE, EVENT)\n"
@@ -49,15 +55,22 @@
                         "X = $S(\"F.LIST\" : RM : \"F\", \"LIST\" : RM : \"TEXT\", "
                         "\"Babbage\" : FM : N : RM : \"Saved \" : N)\nRETURN X");
 
-    const win::HWND form = PM_STARTWINDOW("F", 1);
-    ASSERT_NE(form, 0);
-    const win::HWND ok = find_object("F.OK");
-    // A press and a release inside the button make it notify its form; the loop below then
-    // delivers what was posted.
-    win::SendMessage(ok, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(5, 5));
-    win::SendMessage(ok, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
+    return PM_STARTWINDOW("F", 1);
+}
+
+// A press and a release inside the button make it notify its form; the loop then delivers what
+// was posted.
+void click(win::HWND button) {
+    win::SendMessage(button, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(5, 5));
+    win::SendMessage(button, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
     win::MSG msg;
     while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+}
+
+TEST_F(EventRoad, AClickRunsTheHandlerWhichChangesTheForm) {
+    const win::HWND form = start_form();
+    ASSERT_NE(form, 0);
+    click(find_object("F.OK"));
 
     EXPECT_EQ(logged("create").back(),
               "RUN RUN_EVENT 'RP', 'F.OK', 'PUSHBUTTON', 'CLICK*H_OK' (mode 9)");
@@ -81,5 +94,28 @@
     EXPECT_EQ(find_object("F.NAME"), 0);
 }
 
+TEST_F(EventRoad, TheHandlerReadsTheTextTheFieldHoldsAtTheClick) {
+    const win::HWND form = start_form();
+    ASSERT_NE(form, 0);
+    // The definitions put Ada in the field, so Grace can reach the handler only from the control.
+    win::SetWindowText(find_object("F.NAME"), "Grace");
+    click(find_object("F.OK"));
+
+    EXPECT_EQ(logged("reply"), (std::vector<std::string>{"Grace",
+                                                         "old\xFF"
+                                                         "Customers"}));
+    const win::HWND names = find_object("F.LIST");
+    ASSERT_EQ(win::SendMessage(names, win::LB_GETCOUNT, 0, 0), 2);
+    char item[32] = {};
+    win::SendMessage(names, win::LB_GETTEXT, 1, reinterpret_cast<win::LPARAM>(item));
+    EXPECT_STREQ(item, "Grace");
+    EXPECT_EQ(text_of(form), "Saved Grace");
+    // The handler sets only the list and the form, so the field keeps its text.
+    EXPECT_EQ(text_of(find_object("F.NAME")), "Grace");
+
+    win::SendMessage(form, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win::IsWindow(form));
+}
+
 }  // namespace
 }  // namespace quorvue::testing
